When a column move would split a band, the header puts the column back without saying so. Log each undone move with its section, band and positions, and warn when the bands are still split afterwards, so that a refused move can be explained.

SectionMoved calls moveSection to reverse any move after which BandsWhole is false, then repaints. Nothing records this, so a column that snaps back looks the same as a drag that never registered. There is also a less obvious case. BandsWhole judges the whole order, not just the section that moved, so if the bands are already split before a move, that move is reversed too unless it happens to make them whole. The undo then restores an order that is itself split, which points to a wrong band table or starting order rather than to the user's drag.

I want two levels of message. Refusing a move is normal behaviour, so it gets a debug message, in a logging category whose threshold is QtInfoMsg so that debug output is off by default. A second BandsWhole check after the undo separates out the faulty case, which gets a warning that is on by default. I prefer this to checking the order in the constructor, because the header probably may not have its sections yet at that point. The cost is one more walk over the sections per refused move, which is negligible.

The section's logical index has to be read before the undo, because afterwards newVisual holds a different section. The messages belong inside the existing branch: the nested sectionMoved call arrives with FUndoingMove set, skips that branch and so logs nothing.

Take sections with bands 0, 0, 1 and move the last from position 2 to 1. The bands become 0, 1, 0 and the move is reversed silently today. With debug output on, it will read "Undid the move of section 2 of band 1 from position 2 to 1", with no warning. With bands 0, 1, 0, 2, moving the last section to the front is also reversed, but the order is still split, so the warning follows. A test should pin down both cases, along with the restored order.

@@ -6,13 +6,20 @@
  */
 #include "app/ui/grids/BandHeader.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <set>
 
 namespace zelvano::ui::grids {
+
+namespace {
+// Undone moves are logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(BandHeaderLog, "ui.grids.bandheader", QtInfoMsg)
+}  // namespace
 
 TBandHeader::TBandHeader(QHeaderView* header, QStringList bands, std::vector<int> bandOfSection,
                          QWidget* parent)
@@ -88,11 +95,20 @@
 
 void TBandHeader::SectionMoved(int oldVisual, int newVisual) {
   if (!FUndoingMove && !BandsWhole()) {
+    // Read before the undo, which puts another section at newVisual.
+    const int logical = FHeader->logicalIndex(newVisual);
     // moveSection emits sectionMoved again before it returns; the flag keeps that nested call from
     // undoing the undo.
     FUndoingMove = true;
     FHeader->moveSection(newVisual, oldVisual);
     FUndoingMove = false;
+    qCDebug(BandHeaderLog) << "Undid the move of section" << logical << "of band"
+                           << BandOf(logical) << "from position" << oldVisual << "to" << newVisual;
+    // The undo restores the earlier order, so a band still split was split before this move.
+    if (!BandsWhole()) {
+      qCWarning(BandHeaderLog) << "Bands were already split before the undone move of section"
+                               << logical;
+    }
   }
   update();
 }
